The sprite line tests check collisions in only one scene, made of solid sprites over solid text. The scenes with noise sprites, opened borders, sprite reuse and background priority check pixels and ignore the collision bits of every line. A renderer that draws correctly but reports wrong collisions would pass them.

Hold the collisions of all 312 lines against the independent model in each sprite scene. Also cover the five valid display modes, one of them scrolled sideways, and a sprite that meets text under the 38-column side border, including the lines where the vertical border is still closed. Existing checks stay.

The three scenes with noise sprites end in a check of the picture. The opened-border scene calls PictureMatches(model), and the scenes for four heights and for background priority call PictureMatches(Model{frame}). After that they count pixels: sprite0 and sprite1 in the borders, shown for first rows, and hidden for covered sprite pixels. None of these lines look at frame.collisions, although RunFrame has already stored a LineCollisions for every line of the frame.

The pixel checks cannot stand in for that. A picture shows one colour per position, so it cannot say that two sprites met there, nor which bits were reported. If the renderer returned spriteBackground as 0 on every line of the priority scene, PictureMatches would still succeed and hidden would still exceed 20, because both read only RasterPicture. Programs read these bits through $D01E and $D01F, so the gap matters.

The collision test does compare every line, with values worked out by hand: 0x03 where meet holds, 0x18 where wrap holds and 0x04 where text holds. That works because its sprites and its text are mostly solid blocks. With noise data the answer changes from row to row, and writing it down by hand is not practical.

The model already knows what is needed. Model::Sprite gives a colour or -1 for a sprite at a position, and Model::Graphics says whether the background there is foreground. From those two I can derive both registers for a line without any renderer code. ExpectedCollisions does this: it gathers a bit mask of the sprites with a pixel at each position, adds the mask to spriteSprite when at least two bits are set, and adds it to spriteBackground when the position holds foreground.

The range of positions needs care, because sprite-sprite collisions count over the whole raster line and not only over the 384 visible pixels. A PAL line has 504 positions, and picture x is sprite X plus 8, so the loop runs from x 8 to x 511. A sprite that starts shortly before the counter's wrap continues at X 0, and Model::Sprite does not fold that by itself. I therefore ask it for x and for x + 504. For a sprite at X 500, the position x 8 becomes 512, which is column 4 of that sprite, so the pixel is found on the far side of the wrap.

That folding would be wrong for a sprite placed at X $1F8 to $1FF, since such a sprite never appears on a PAL line. No scene uses those positions, so I state the limit in the comment instead of adding a branch that nothing exercises. The helper is local to this test file, and the comment is where someone adding a scene would look.

Background collisions have two more conditions. They count only in the 320 display columns, moved right by XSCROLL, and only while the vertical border is open. The header of the line renderer states exactly this, so I take the left edge as 32 plus the low three bits of $D016 and ask model.windowOpen for the line. Using the model's own windowOpen is important for the first scene, which replaces it with a function that always returns true. There the idle byte below and above the window counts as foreground, and the expected bits follow without a special case.

CollisionsMatch compares the derived values with the recorded ones on all 312 lines and returns an AssertionResult, in the same manner as PictureMatches. On failure it names the first line that differs, with both registers as reported and as expected. I stop at the first one because a collision fault usually repeats over many neighbouring lines, and the first line is enough to start looking. An alternative is to put the helper next to Model in the shared reference header, but only the sprite scenes need it, so it stays here.

In the collision test I call CollisionsMatch as well, after the loop with the hand-worked values. The loop stays as it is. The two then support each other: if the reported bits satisfy both, the helper agrees with the hand-worked numbers for plain overlap, text and the wrap, which gives me a reason to trust it on noise.

The existing scenes leave most display modes without a collision check, so a new test runs five settings of $D011, $D016 and $D018: text, multicolour text with XSCROLL 3, extended colour text, bitmap and multicolour bitmap. Four overlapping sprites mix multicolour, double width, double height and both priorities. The meaning of foreground differs between these modes, since a %01 pair counts as background in the multicolour ones. I leave out the invalid mode combinations, because their collisions probably deserve a case of their own. Each mode also requires at least one line with a background collision, so that a comparison of zeros with zeros cannot pass.

The last case is again worked out by hand. A solid sprite at X 7 covers picture x 15 to 38, and with 38 columns the display starts at 39, so the side border hides every one of its pixels. With Y at 45 it occupies lines 46 to 66, while the vertical border opens at line 51. The text is solid from line 51, so lines 51 to 66 must report 0x01 and every other line 0x00. On line 50 the sprite is present and the result is still 0, and on line 51 it becomes 0x01 although the picture shows only border there.

That case separates two rules that are easy to confuse: the side border hides pixels without preventing a collision, whereas the closed vertical border prevents background collisions. A renderer that clipped sprites to the visible window before looking for collisions would draw the same picture and fail here. I keep PictureMatches in it to confirm that the sprite really stays hidden. The comment at the top of the file also has to say that collisions are now held against the model.

@@ -1,6 +1,7 @@
 // Sprites drawn line by line: shown in opened top and bottom borders, eight sprites reused
 // at four heights, priority against the background and among themselves, and the two
-// kinds of collision with the interrupt bits the latches give.
+// kinds of collision, held against the model on every line of each scene, with the
+// interrupt bits the latches give.
 #include <gtest/gtest.h>
 
 #include "tests/video/raster_line_reference.h"
@@ -11,6 +12,42 @@
 using video::RasterPicture;
 
 namespace {
+
+// The $D01E and $D01F bits of one line, worked out from the model over all 504 positions:
+// picture x 8-511 is sprite X 0-503, and a sprite begun before the counter's wrap goes on
+// at X 0. Not for sprites at X $1F8-$1FF, which never appear on a PAL line.
+video::LineCollisions ExpectedCollisions(const Model& model, int line) {
+  const int left = 32 + (model.frame.registers[line][0x16] & 7);
+  const bool open = model.windowOpen(line);
+  unsigned spriteSprite = 0, spriteBackground = 0;
+  for (int x = 8; x < 512; ++x) {
+    unsigned here = 0;  // bit n: sprite n has a pixel at x
+    for (int n = 0; n < 8; ++n) {
+      if (model.Sprite(line, n, x) >= 0 || model.Sprite(line, n, x + 504) >= 0) here |= 1u << n;
+    }
+    if (here & (here - 1)) spriteSprite |= here;  // two sprites or more
+    const bool graphics = open && x >= left && x < left + 320;
+    if (here != 0 && graphics && model.Graphics(line, x).second) spriteBackground |= here;
+  }
+  return {static_cast<std::uint8_t>(spriteSprite), static_cast<std::uint8_t>(spriteBackground)};
+}
+
+// Holds the collisions reported for a frame's lines against the model's and names the
+// first line that differs.
+::testing::AssertionResult CollisionsMatch(const Model& model) {
+  for (int line = 0; line < 312; ++line) {
+    const video::LineCollisions found = model.frame.collisions[line];
+    const video::LineCollisions wanted = ExpectedCollisions(model, line);
+    if (found.spriteSprite == wanted.spriteSprite &&
+        found.spriteBackground == wanted.spriteBackground)
+      continue;
+    return ::testing::AssertionFailure()
+           << "line " << line << ": $D01E " << int(found.spriteSprite) << ", expected "
+           << int(wanted.spriteSprite) << "; $D01F " << int(found.spriteBackground)
+           << ", expected " << int(wanted.spriteBackground);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RasterLineTest, SpritesShowInBordersOpenedBySwitchingToTwentyFourRows) {
   SetRegister(0x15, 0x03);
@@ -23,6 +60,7 @@
   Model model{RunFrame(raster, open)};
   model.windowOpen = [](int) { return true; };
   EXPECT_TRUE(PictureMatches(model));
+  EXPECT_TRUE(CollisionsMatch(model));  // with the idle byte's pixels in the borders
   int sprite0 = 0, sprite1 = 0;  // pixels of each in the borders
   for (int line : {21, 41, 256, 276}) {
     for (int x = 0; x < 384; ++x) {
@@ -51,6 +89,7 @@
     }
   });
   EXPECT_TRUE(PictureMatches(Model{frame}));
+  EXPECT_TRUE(CollisionsMatch(Model{frame}));
   int shown = 0;  // sprites with a pixel of their own colour on their first row
   for (int height = 0; height < 4; ++height) {
     for (int n = 0; n < 8; ++n) {
@@ -72,6 +111,7 @@
   SetRegister(0x02, 70);  // 1 overlaps 0 from 10 pixels on: where 0 covers it, 0 decides
   const auto frame = RunFrame(raster);
   EXPECT_TRUE(PictureMatches(Model{frame}));
+  EXPECT_TRUE(CollisionsMatch(Model{frame}));
   // Where the model puts background over a sprite, the picture shows it too.
   int hidden = 0;
   for (int line = 81; line < 102; ++line) {
@@ -106,6 +146,7 @@
     EXPECT_EQ(frame.collisions[line].spriteSprite, (meet ? 0x03 : 0) | (wrap ? 0x18 : 0)) << line;
     EXPECT_EQ(frame.collisions[line].spriteBackground, text ? 0x04 : 0) << line;
   }
+  EXPECT_TRUE(CollisionsMatch(Model{frame}));  // the model agrees with the values above
   raster.lineSpriteSprite = 0x03, raster.lineSpriteBackground = 0;
   EXPECT_EQ(raster.LatchCollisions(), 0x04);
   raster.lineSpriteSprite = 0x0C, raster.lineSpriteBackground = 0x04;
@@ -114,4 +155,44 @@
   EXPECT_EQ(raster.spriteBackgroundLatch, 0x04);
 }
 
+TEST_F(RasterLineTest, CollisionsFollowTheForegroundOfEachDisplayMode) {
+  SetRegister(0x15, 0x0F);
+  SetRegister(0x17, 0x04);
+  SetRegister(0x1B, 0x0A);  // 1 and 3 behind: priority plays no part in a collision
+  SetRegister(0x1C, 0x05);
+  SetRegister(0x1D, 0x02);
+  for (int n = 0; n < 4; ++n) {  // each overlaps the next; 0 lies across the window's left edge
+    SetRegister(2 * n, static_cast<std::uint8_t>(20 + 20 * n));
+    SetRegister(2 * n + 1, static_cast<std::uint8_t>(90 + 5 * n));
+  }
+  // $D011, $D016, $D018: text, multicolour text with XSCROLL 3, extended colour text,
+  // bitmap, multicolour bitmap.
+  const std::uint8_t modes[][3] = {
+      {0x1B, 0x08, 0x15}, {0x1B, 0x1B, 0x15}, {0x5B, 0x08, 0x15}, {0x3B, 0x08, 0x1D},
+      {0x3B, 0x18, 0x1D}};
+  for (const auto& mode : modes) {
+    SetRegister(0x11, mode[0]), SetRegister(0x16, mode[1]), SetRegister(0x18, mode[2]);
+    const auto frame = RunFrame(raster);
+    EXPECT_TRUE(CollisionsMatch(Model{frame})) << int(mode[0]) << ", " << int(mode[1]);
+    int touched = 0;  // lines on which a sprite meets the foreground
+    for (const auto& line : frame.collisions) touched += line.spriteBackground != 0;
+    EXPECT_GT(touched, 0) << int(mode[0]) << ", " << int(mode[1]);
+  }
+}
+
+TEST_F(RasterLineTest, CollisionsCountUnderTheSideBorderButNotInTheClosedTopBorder) {
+  for (int row = 0; row < 63; ++row) core::C64.memory.ram[0x0C00 + row] = 0xFF;
+  for (unsigned cell = 0; cell < 1000; ++cell) core::C64.memory.ram[0x0400 + cell] = 0xA0;
+  SetRegister(0x16, 0x00);  // 38 columns: the display shows from picture x 39
+  SetRegister(0x15, 0x01);
+  SetRegister(0x00, 7), SetRegister(0x01, 45);  // picture x 15-38, lines 46-66
+  const auto frame = RunFrame(raster);
+  EXPECT_TRUE(PictureMatches(Model{frame}));
+  for (int line = 0; line < 312; ++line) {
+    const bool text = line >= 51 && line <= 66;  // the vertical border opens at line 51
+    EXPECT_EQ(frame.collisions[line].spriteBackground, text ? 0x01 : 0) << line;
+    EXPECT_EQ(frame.collisions[line].spriteSprite, 0) << line;
+  }
+}
+
 }  // namespace
